When the device server hits trouble it says almost nothing, and some failures leave things half done. A socket path that is too long fails without explanation. A listener that cannot be watched stays open with its socket file in place. A new connection that cannot be watched keeps its slot but is never served, so its program waits forever. An interrupted reply ends a healthy connection. Please have these cases, along with failed accepts, a full table, failed reads, unusable requests and failed replies, explained on standard error, and have the server recover or clean up. Replies and the request log stay unchanged.

I start with startDeviceServer, because its single false covers three different failures. A path whose length reaches listenPath.size() returns false with no output. A failed listenUnix also returns false, but that function already writes its own line on standard error. A failed watchFd returns false too, silently, and by then the socket exists, so listenFd stays open and the socket file stays on disk after a start that did not succeed.

The more serious gap is in acceptDeviceConnection. It fills the slot with the new descriptor and then calls watchFd without looking at the result. If watchFd fails, the slot counts as taken but no event ever arrives for it. The program on the other side has connected successfully, sends its first request and waits for a reply that cannot come. Nothing in this function frees that slot again either.

The other accept failures are hidden as well. Any negative result from accept4 means return, whether the backlog is simply empty (EAGAIN), the call was interrupted, or the process has run out of descriptors (EMFILE). When every slot is taken, the newcomer is closed without a word. Someone running a test against the simulator then sees a device call fail and has no hint that the simulator's own limit is the cause.

In serveDeviceConnection a failed receive and an orderly close by the peer take the same branch, so a real error looks like a normal exit. A request that was cut or does not decode gets EINVAL, which the program cannot tell from an EINVAL that a device handler would give. The send has a problem of its own: the receive path tolerates EINTR, but an interrupted send compares unequal to the answer's size and drops the connection. According to the interface of releaseConnection, that takes everything the program had open with it.

I want the explanations on standard error and not in the request log. That log is a machine-readable record with sequence numbers which tests read, so extra records there could upset what they expect. Standard error is also where listenUnix already writes. Two small helpers are enough: reportServer for failures that belong to no served connection, and reportConnection, which adds the slot index and the peer's process id. The process id is what lets a reader match a line to a program when several are connected.

For the listener that cannot be watched, I call stopDeviceServer and do not repeat its close and unlink. At that point listenFd is valid and listenPath has been copied, so it closes the right socket, removes the right file and sets listenFd back to -1. A caller that also stops the server after a failed start finds no listener left, so the second call does no harm. The reason has to be reported before the cleanup, because close and unlink may change errno. I assume watchFd leaves the errno of its failed epoll call in place, which is probably so given what it does.

For a new connection I move watchFd ahead of filling the slot. On failure I only have to close the descriptor and continue, and the slot was never taken. The alternative is to fill the slot first and call dropConnection on failure, but that would call unwatchFd on a descriptor that is not in the epoll set and releaseConnection for a program that has opened nothing. Watching first is safe because boxsim has one event loop that dispatches from main, so no event for the index can be handled before this function has filled the slot.

A lasting accept failure needs care. If the epoll entry is level-triggered, which is probable, a pending connection together with EMFILE wakes the loop again and again, and a line per wake-up would flood the terminal. I therefore remember the last errno reported in reportedAcceptError and stay silent while it repeats. A successful accept sets it back to 0, so a later shortage is reported afresh. EINTR and ECONNABORTED say nothing about the rest of the backlog, so the loop goes on after them, while EAGAIN remains the quiet, ordinary way out.

Take a path of 108 characters. listenPath holds 108 bytes including the terminator, so the comparison is true and the start fails. At present the caller just gets false. With the new lines it still gets false, and standard error says "boxsim: device server: socket path too long: " followed by the path. A path of 107 characters passes this check both before and after.

As a second example, suppose the connection in slot 2 belongs to process 4321 and sends 10 bytes. Requests have a fixed size, so decodeRequest should refuse the message. Today the reply is -1 with EINVAL and nothing else happens. Afterwards the reply is the same and the connection stays open, but standard error also carries "boxsim: device connection 2 (process 4321): request refused: it does not decode". If the message or its descriptors did not fit, the reason given is that they were cut.

In the read branch, only a negative length is reported. A length of 0 is how every well-behaved program leaves, and a line for each of those would bury the useful ones. For the reply, I repeat send while it fails with EINTR, which is safe because an interrupted send has delivered nothing. Any other failure, or a short count, still ends the connection, now with a reason. A short count leaves no meaningful errno, so it gets its own text.

A test should pin down that an over-long path returns false and names the path on standard error. It should also send a message of the wrong size, expect the EINVAL reply plus one line, and then complete a valid request on the same connection. Filling every slot and connecting once more should give one refusal line and a closed connection. The watchFd failures and the interrupted send are hard to provoke from outside, so I would check those by reading or with fault injection. The return types and the functions declared in the header do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/unix_socket.h"
@@ -37,6 +38,20 @@
 int listenFd = -1;
 std::array<char, 108> listenPath{};
 std::array<Connection, kMaxConnections> connections;
+// The errno of the accept failure reported last; 0 again once a connection is accepted.
+int reportedAcceptError = 0;
+
+// One line on standard error for a failure outside any served connection. The request log is left
+// alone: tests read its records.
+void reportServer(const char* what, const char* why) {
+  std::fprintf(stderr, "boxsim: device server: %s: %s\n", what, why);
+}
+
+// The same for a served connection, named by its slot and its peer's process id.
+void reportConnection(std::uint32_t index, const char* what, const char* why) {
+  std::fprintf(stderr, "boxsim: device connection %u (process %u): %s: %s\n", index, connections[index].processId,
+               what, why);
+}
 
 // Each closed descriptor is set to -1, so a second call on the same array does nothing.
 void closePassed(std::span<int> fds) {
@@ -91,11 +106,22 @@
   std::size_t length = std::strlen(path);
   // The path and its terminator must fit in listenPath. A longer path fails before any socket is
   // made.
-  if (length >= listenPath.size()) return false;
+  if (length >= listenPath.size()) {
+    reportServer("socket path too long", path);
+    return false;
+  }
   std::memcpy(listenPath.data(), path, length + 1);
+  // listenUnix reports its own failures.
   listenFd = listenUnix(path, SOCK_SEQPACKET);
+  if (listenFd < 0) return false;
   // The listener's index is unused; the source alone identifies it.
-  return listenFd >= 0 && watchFd(listenFd, Source::deviceListener, 0);
+  if (!watchFd(listenFd, Source::deviceListener, 0)) {
+    reportServer("cannot watch the listener", std::strerror(errno));
+    // Closes the listener and removes its socket file, so a failed start leaves neither behind.
+    stopDeviceServer();
+    return false;
+  }
+  return true;
 }
 
 void stopDeviceServer() {
@@ -111,21 +137,39 @@
 
 void acceptDeviceConnection() {
   for (;;) {
-    // Loops until accept4 fails, so one readable event takes every pending connection.
+    // Loops until the backlog is empty or accept4 fails for a lasting reason, so one readable event
+    // takes every pending connection.
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // An interrupted call or a peer already gone says nothing about the rest of the backlog.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A lasting failure can return with every readable event, so it is reported only once.
+      if (errno != EAGAIN && errno != reportedAcceptError) {
+        reportedAcceptError = errno;
+        reportServer("cannot accept a connection", std::strerror(reportedAcceptError));
+      }
+      return;
+    }
+    reportedAcceptError = 0;
     std::uint32_t index = 0;
     while (index < kMaxConnections && connections[index].fd >= 0) ++index;
     // With the table full the newcomer is closed, and accepting goes on so the backlog still
     // empties.
     if (index == kMaxConnections) {
+      reportServer("connection refused", "every connection slot is taken");
+      close(fd);
+      continue;
+    }
+    // Watched before the slot is filled: a connection the loop cannot watch would never be served,
+    // so it is closed, which ends its program's wait, and the slot stays free.
+    if (!watchFd(fd, Source::deviceConnection, index)) {
+      reportServer("cannot watch a new connection", std::strerror(errno));
       close(fd);
       continue;
     }
     connections[index].fd = fd;
     // A peer whose credentials cannot be read is recorded with process id 0.
     connections[index].processId = static_cast<std::uint32_t>(kv::unixPeer(fd).value_or(ucred{}).pid);
-    watchFd(fd, Source::deviceConnection, index);
   }
 }
 
@@ -144,6 +188,8 @@
   // A length of 0 means the peer closed. Any other failure ends the connection too, after closing
   // whatever descriptors came with it.
   if (received.length <= 0) {
+    // The peer's close is the ordinary end of a connection and is not reported.
+    if (received.length < 0) reportConnection(index, "cannot read a request", std::strerror(errno));
     closePassed(passed);
     dropConnection(index);
     return;
@@ -156,13 +202,23 @@
   const std::span<const std::uint8_t> bytes(message.data(), static_cast<std::size_t>(received.length));
   if (!received.cut && decodeRequest(bytes, request))
     reply = dispatch(static_cast<int>(index), request, passed, static_cast<int>(received.fdCount));
+  else
+    reportConnection(index, "request refused",
+                     received.cut ? "the message or its descriptors were cut" : "it does not decode");
   closePassed(passed);
 
   std::array<std::uint8_t, kReplySize> answer{};
   encodeReply(reply, answer);
+  // An interrupted send has sent nothing and is repeated.
+  ssize_t sent = -1;
+  do {
+    sent = send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   // A reply that cannot be sent whole ends the connection.
-  if (send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+  if (sent != static_cast<ssize_t>(answer.size())) {
+    reportConnection(index, "cannot send a reply", sent < 0 ? std::strerror(errno) : "it was cut short");
     dropConnection(index);
+  }
 }
 
 }  // namespace boxsim
